The patient events tests work with one stored patient at a time. A save that removed or overwrote another patient's events would therefore go unnoticed, although all patients share the same table. Please cover two stored patients with different lists. When both are open at once and edited, each must keep its own list in memory, and saving one must leave the other's stored list as it was. The half-way failed save should also run with a second patient's events in the table, and they must survive both the failure and the later successful save.

The events of all patients live in one table, PATIENT_EVENTS, and the Rows helper selects a patient's share of it by InternalPatientID. Saving a list replaces that patient's rows, so the obvious mistake in such a save is a removal or a write that is not restricted to the patient. The tests here store at most one patient each, and with only one patient in the table such a mistake has no visible effect: removing everything and removing the patient's own rows give the same result.

The failed-save test shows the assumption most plainly. It calls RefuseInsertsInto("PATIENT_EVENTS", 2) and says that the events' third row is refused. The fixture's trigger compares the limit with the count of the whole table, not with one patient's count. So a limit of 2 means the third row only because nobody else has events there.

I want a second patient with a list that cannot be confused with the others. c_other is 9, 3, -1, 20: four events, where c_own has five and the defaults have fifteen. With different lengths, the row count alone already tells whose list is stored. The values 9, 3 and 20 are among the defaults, and -1 lies inside the accepted range of -33 to 44 and is not one of the refused values 7 and 16, so I expect the put to succeed. The order is not numeric, for the same reason that c_own is not sorted.

Two helpers keep the cases short. StoredOtherPatientId stores a patient under the last name Other, because the fixture says that patients need names of their own, and then puts and saves c_other for her. It returns 0 when the patient cannot be stored, as StoredPatientId does, so callers assert on the id in the usual way. ExpectStored checks both the row count and the list that a freshly opened object reads. It adds a trace with the patient's id and the expected number of events, because a failure inside a shared helper would otherwise not say which patient was wrong.

The new test opens both patients at once. It puts c_own on the second patient and checks that the first object still holds the defaults, then puts c_other on the first and checks that the second still holds c_own. The lists are crossed on purpose. If I gave the first patient c_other while the second still held her stored c_other, a list leaking from one object to the other would compare equal and go unseen.

The saves then run in the order second, first. After the second patient's save, the first patient's stored list must still be the fifteen defaults, because her edit is only in memory. The second patient must have the five events of c_own. After the first patient's save, she must have the four events of c_other and the second patient must still have five. As an example, suppose a save cleared the whole table. The first patient's row count after the second patient's save would then be 0 where "15" is expected. With a single patient, the same save would leave exactly the expected rows.

In the failed-save test the second patient has to be stored before the trigger exists, otherwise her own rows would be refused. The limit also has to grow by her row count. With her four rows in the table and the limit left at 2, the very first insert for the edited patient would be refused, since 4 is already at least 2. The test would still pass, but it would no longer check that two events already written are undone. With c_other.size() + 2, which is 6, the inserts at table counts 4 and 5 go through and the third, at count 6, is refused. This relies on the save removing the edited patient's old rows first, which the present comment about the third row already implies.

Dump needs no change in code. It reads both tables in full, so the existing comparison after the failed save covers the second patient's events as soon as she is there. Only its comment is wrong, because it speaks of the patient's tables, and I correct that. After the second, successful save I check both patients with ExpectStored. This keeps the present check that c_own is read back and adds the row count for each of them.

I considered placing the second patient in a common set-up for every test in the class. That would put her rows under tests that do not need them and would hide why the trigger's limit is not simply 2. Storing her where she matters keeps the number explained beside its use.

I leave out a further put and save on the same two objects after their successful saves. That would test repeated use of one object, which is a different question from keeping patients apart. The header comment gains a mention of the two patients, so that it still sums up what the file covers. The server itself is not touched, and every new expectation describes behaviour that it should probably already have.

@@ -1,6 +1,6 @@
 // A patient's list of events through the patient object as clients use it:
-// a new patient's defaults, changes kept across a save, refused lists, and a
-// save that fails half-way.
+// a new patient's defaults, changes kept across a save, refused lists, a save
+// that fails half-way, and the lists of two patients kept apart.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 // Deliberately out of numeric order, so that a list sorted on the way would not compare equal. It
 // also holds both ends of the accepted range, -33 and 44.
 const Events c_own = List({44, -33, 10, 11, 0});
+// The list of a second patient. Its length differs from c_own's and the defaults', so that a row
+// count alone tells whose list is stored.
+const Events c_other = List({9, 3, -1, 20});
 
 // Two interfaces of the same object: a list put through events is stored by Save on patient.
 struct Opened {
@@ -57,7 +60,26 @@
     {
         return Scalar("SELECT COUNT(*) FROM PATIENT_EVENTS WHERE InternalPatientID=" + std::to_string(id));
     }
-    // The patient's events and workdays tables, row by row.
+    // Stores a second patient, who has c_other as her list, and returns her id (0 when she could
+    // not be stored).
+    std::uint32_t StoredOtherPatientId()
+    {
+        const std::uint32_t id = StoredPatientId("Other");
+        if (id == 0) return 0;
+        Opened other = Open(id);
+        EXPECT_EQ(Put(other.events.Get(), c_other), S_OK);
+        EXPECT_EQ(other.patient->Save(), S_OK);
+        return id;
+    }
+    // The patient's list as stored: its rows in the table, and what a newly opened object reads.
+    void ExpectStored(std::uint32_t id, const Events& list)
+    {
+        SCOPED_TRACE("patient " + std::to_string(id) + ", " + std::to_string(list.size()) + " events expected");
+        EXPECT_EQ(Rows(id), std::to_string(list.size()));
+        Opened reopened = Open(id);
+        EXPECT_EQ(Held(reopened.events.Get()), list);
+    }
+    // The events and workdays tables with the rows of all patients, row by row.
     std::string Dump() { return TableRows("PATIENT_EVENTS") + "|" + TableRows("WORKDAYS"); }
 };
 
@@ -88,6 +110,29 @@
         Opened reopened = Open(id);
         EXPECT_EQ(Held(reopened.events.Get()), list); // an empty list reloads empty, without error
     }
+}
+
+TEST_F(PatientEventsThroughComTest, TwoPatientsOpenAtOnceKeepTheirOwnLists)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    const std::uint32_t other = StoredOtherPatientId();
+    ASSERT_NE(other, 0u);
+    Opened first = Open(id);
+    Opened second = Open(other);
+    // The lists are put crosswise, so that at each check the two objects hold different ones.
+    ASSERT_EQ(Put(second.events.Get(), c_own), S_OK);
+    EXPECT_EQ(Held(first.events.Get()), c_defaults);
+    ASSERT_EQ(Put(first.events.Get(), c_other), S_OK);
+    EXPECT_EQ(Held(second.events.Get()), c_own);
+
+    // A save replaces the rows of its own patient only; the first patient's edit is still unsaved.
+    ASSERT_EQ(second.patient->Save(), S_OK);
+    ExpectStored(id, c_defaults);
+    ExpectStored(other, c_own);
+    ASSERT_EQ(first.patient->Save(), S_OK);
+    ExpectStored(id, c_other);
+    ExpectStored(other, c_own);
 }
 
 TEST_F(PatientEventsThroughComTest, RefusedListsChangeNothingAndMarkNothing)
@@ -142,8 +187,12 @@
     _S_WORKDAYS weekend{1, 0, 0, 0, 0, 0, 1};
     ASSERT_EQ(workdays->PutWorkdays(&weekend), S_OK);
     ASSERT_EQ(Put(edited.events.Get(), c_own), S_OK);
-    // The workdays are written first; the events' third row is refused.
-    RefuseInsertsInto("PATIENT_EVENTS", 2);
+    // Stored before inserts are refused: her rows must outlast the failed save as well.
+    const std::uint32_t other = StoredOtherPatientId();
+    ASSERT_NE(other, 0u);
+    // The workdays are written first; the events' third row is refused. The limit counts the rows
+    // of the whole table, so the other patient's are added to the two let through.
+    RefuseInsertsInto("PATIENT_EVENTS", static_cast<int>(c_other.size()) + 2);
     const std::string before = Dump();
 
     EXPECT_EQ(edited.patient->Save(), E_MPT_DATABASE_ERR);
@@ -157,8 +206,8 @@
     // The object still holds the list and its mark, so a plain second save stores it without
     // another put.
     ASSERT_EQ(edited.patient->Save(), S_OK);
-    Opened reopened = Open(id);
-    EXPECT_EQ(Held(reopened.events.Get()), c_own);
+    ExpectStored(id, c_own);
+    ExpectStored(other, c_other);
 }
 
 } // namespace
